Every row in the table of service words runs at a limit of 300 bytes and is shorter than that, so the table says nothing about how the limit treats dropped markup, folded blanks or multi-byte characters. Let a row state its own limit, and cover those cases with short, readable inputs, so that a wrongly counted byte shows up. Existing rows keep their limit and expectations.

The loop at the end of the table passes a fixed 300 to `service_words`, and the comment above it says that every input is shorter than that, so no row is cut. The table therefore checks what is dropped and what is kept, but not how the dropping and the limit work together. The function's contract applies the limit to the result: tags, escapes and script text become blanks, runs of blanks fold, the ends are trimmed, and only a result longer than `max_bytes` is cut. An implementation that counted bytes of the input instead would still pass each of these rows.

The limit belongs in the row. I give `Case` a `max_bytes` member with a default of 300, placed after `kept`, so the rows with three values stay as they are and still run at 300. A separate list of limit cases would need a second struct and a second loop for the same call and the same comparison. Long strings built around 300 bytes would also work, but a reader would have to count them, whereas "busy" with a limit of 4 can be checked at a glance.

The plain pair comes first: "busy" at 4 stays whole, and "busy!" at 4 becomes "busy" followed by the three-byte ellipsis, which is not counted in the limit. Then come inputs that are longer than the limit only because of what is dropped. `<p><b>busy</b></p>` is 18 bytes long, and at a limit of 4 it must give "busy" with no ellipsis. Under the present loop the same input runs at 300 and gives "busy" whether the limit counts the input or the result, so it could not tell the two apart. A script, colour escapes and blanks at the ends get the same check, and a run of mixed blanks between two letters must count as a single byte.

The count can also grow. Each `\xff` becomes U+FFFD, which takes three bytes, so two of them make six. At a limit of 6 both stay, but at 5 the second no longer fits, and the result is one U+FFFD and the ellipsis, although the input is only two bytes long. For well-formed text I take a three-byte and a four-byte character after "ok" and try every limit that would fall inside the character, plus the one that just holds it. Whichever byte the limit lands on, the character must go as a whole.

Several rows now share an input and differ only in the limit, so the failure message should print the limit beside `what`. The comment above the loop also has to change, because it says that no row is cut, and that now holds only for rows that keep the default. I leave out a limit of zero, since the contract does not spell out that case.

@@ -20,6 +20,9 @@
         // is trimmed.
         std::string said;
         std::string kept;
+        // The limit the row runs with. Most rows are about what is dropped and leave it alone; a row about the limit
+        // gives a small one, so that its bytes can be counted by eye.
+        std::size_t max_bytes = 300;
     } cases[] = {
         {"plain words", "Code expired", "Code expired"},
         {"JSON stays as it came", R"({"error":"busy","retry":3})", R"({"error":"busy","retry":3})"},
@@ -46,9 +49,31 @@
         {"other scripts and signs stay", "Код истёк — 再試行 ✓", "Код истёк — 再試行 ✓"},
         {"blank runs fold, the ends are trimmed", "  a   <br>  b  ", "a b"},
         {"nothing but markup", "<p></p>\x1b[0m", ""},
+        // From here on each row has its own limit. It counts the bytes of the words that are kept, not of what was
+        // said, and the ellipsis after a cut comes on top.
+        {"words of exactly the limit stay whole", "busy", "busy", 4},
+        {"one byte more is cut", "busy!", "busy\xe2\x80\xa6", 4},
+        {"tags do not count", "<p><b>busy</b></p>", "busy", 4},
+        {"what a script holds does not count", "<script>alert(1)</script>busy", "busy", 4},
+        {"escapes do not count", "\x1b[31mbusy\x1b[0m", "busy", 4},
+        {"trimmed ends do not count", "  busy  ", "busy", 4},
+        {"a folded run counts as one blank", "a \t\r\n b", "a b", 3},
+        // Two bytes said, six bytes kept: each becomes a U+FFFD of three.
+        {"ill-formed bytes count as what they become", "\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd", 6},
+        {"ill-formed bytes count as what they become", "\xff\xff", "\xef\xbf\xbd\xe2\x80\xa6", 5},
+        // A character goes whole, whichever of its bytes the limit falls on.
+        {"a three-byte character", "ok\xe2\x9c\x93", "ok\xe2\x9c\x93", 5},
+        {"a three-byte character", "ok\xe2\x9c\x93", "ok\xe2\x80\xa6", 4},
+        {"a three-byte character", "ok\xe2\x9c\x93", "ok\xe2\x80\xa6", 3},
+        {"a four-byte character", "ok\xf0\x9f\x98\x80", "ok\xf0\x9f\x98\x80", 6},
+        {"a four-byte character", "ok\xf0\x9f\x98\x80", "ok\xe2\x80\xa6", 5},
+        {"a four-byte character", "ok\xf0\x9f\x98\x80", "ok\xe2\x80\xa6", 4},
+        {"a four-byte character", "ok\xf0\x9f\x98\x80", "ok\xe2\x80\xa6", 3},
     };
-    // Every input is shorter than 300 bytes, so no row here is cut.
-    for (const auto& c : cases) EXPECT_EQ(service_words(c.said, 300), c.kept) << c.what;
+    // Every input is shorter than 300 bytes, so only a row with a limit of its own can be cut.
+    for (const auto& c : cases) {
+        EXPECT_EQ(service_words(c.said, c.max_bytes), c.kept) << c.what << ", limit " << c.max_bytes;
+    }
 }
 
 TEST(ServiceWords, AHugeAnswerGivesAFewHundredBytes) {
